The build-time check on the PC glyph table judges an entry only by its byte count. A glyph with its last UTF-8 byte left off, or one written as a single Latin-1 byte, builds cleanly and then goes out to the terminal as broken text. A glyph entered twice in the upper half also builds, although the key decoder's reverse map can give it back as only one of the two bytes. The build should stop on any entry that is not exactly one well-formed UTF-8 character, and on any glyph repeated in the upper half. Lookups must return what they return today.

The conversion that fills `kPcGlyphs` runs entirely in the compiler, and its one safeguard is the `throw` that a constant expression cannot pass through. The condition in front of that `throw` is `text.empty() || text.size() > sizeof glyphs[c].bytes`, so it accepts any literal of one to three bytes. It answers whether the bytes fit into a `Glyph`, but not whether they are a character. The entries are hand-typed hex escapes, where a lost or mistyped byte is the likeliest slip, and that slip usually leaves the length within range.

Suppose an entry that should be E2 94 80 is typed as E2 94. Its size is 2, so the present condition is false, and the entry is packed with two bytes and size 2. `PcCharacterUtf8` then returns an unfinished sequence. The renderer and the console protocol both append that view to their output, so whatever character follows is at risk on the terminal as well. With the stricter check, the lead byte E2 calls for three bytes, the size is 2, and the build stops. The correct entry for byte 128, C3 87, has a two-byte lead and one continuation byte, so it passes and is packed exactly as now.

The second gap concerns the key decoder, which inserts each glyph with `emplace` into a map from glyph text to byte. If two bytes of the upper half carry the same glyph, the second insertion does nothing, and no typed character gives the second byte any more. If 200 and 201 both held E2 95 9A, for instance, the present loop would accept both because it looks at each entry alone. Comparing the entries with each other finds the pair and stops the build.

I keep both checks inside the existing constant computation. A test at run time could find the same mistakes, but only when someone runs it, whereas this file already refuses to compile a bad table. It also keeps the promise that nothing is built or set up at run time. A separate `static_assert` would work too, but the `throw` is the convention here and its text says what is wrong, so I follow it.

The character test becomes a small `constexpr` function, `IsOneCharacter`. It picks the expected length from the lead byte, requires the text to have exactly that length, and requires every later byte to be a continuation byte. The bytes go through `unsigned char` first, because plain `char` may be signed and E2 would then compare as negative. Leads C0 and C1 are refused because they only begin overlong forms. E0 and ED need a look at the second byte, to refuse overlong forms and surrogates. A four-byte character is refused as before, since `Glyph` has room for three bytes.

An empty view must still be refused, because that is what catches a table with too few entries and a glyph written as a NUL. `IsOneCharacter` returns false for it before it reads `text[0]`, so this protection survives, and the comment beside the `throw` has to say so in its new terms. The explicit size comparison can go, because an accepted text is never longer than three bytes.

The repetition check must not cover the whole table. NUL shows as a blank, and so does the space, so bytes 0 and 32 rightly share a glyph. Only the upper half feeds the reverse map, so I start at 128 and compare each entry with the later ones. That makes 8128 pairs of very short strings, which should stay well within the usual limits on constant evaluation.

No caller should notice anything, because the packed bytes and sizes come from the same two assignments as before. The existing render tests already compare glyph text, and they should pass unchanged. A failed build cannot be pinned by an ordinary test, so I would confirm the checks by spoiling one entry at a time: a missing last byte, a lone E9, and a repeated upper-half glyph. A well-formed but wrong glyph that appears nowhere else in the upper half still gets through, and only a comparison with expected text can find that.

@@ -4,7 +4,8 @@
  * entries, and lookups read just the packed copy. Nothing is built or changed at run time, so
  * there is no setup to call first and no state shared between callers. The key decoder builds its
  * reverse map from the upper half of the same table, so a change to an entry there also changes
- * which typed character gives that byte.
+ * which typed character gives that byte. The packing checks the table as well: the build stops on
+ * an entry that is not one UTF-8 character and on a glyph that two bytes of the upper half share.
  */
 #include <array>
 #include <string>
@@ -109,6 +110,26 @@
   unsigned char size;
 };
 
+// Whether the bytes are exactly one well-formed UTF-8 character of at most three bytes, the most
+// a Glyph holds.
+constexpr bool IsOneCharacter(std::string_view text) {
+  if (text.empty()) return false;
+  // Plain char may be signed, and "\xE2" would then compare as a negative number.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;  // stays 0 for a byte that begins no such character
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (text.size() != length) return false;
+  for (char byte : text.substr(1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+  }
+  // A low second byte after E0 makes an overlong form, a high one after ED a surrogate.
+  if (lead == 0xE0) return static_cast<unsigned char>(text[1]) >= 0xA0;
+  if (lead == 0xED) return static_cast<unsigned char>(text[1]) < 0xA0;
+  return true;
+}
+
 // Being constexpr, the whole conversion has to succeed in the compiler.
 constexpr std::array<Glyph, 256> kPcGlyphs = [] {
   std::array<Glyph, 256> glyphs{};
@@ -116,14 +137,21 @@
   // loop would never end.
   for (size_t c = 0; c < glyphs.size(); ++c) {
     std::string_view text = kPcGlyphText[c];
-    // Reaching this throw stops the build, since a constant cannot be computed through it. The
-    // empty case catches a table with too few entries, whose tail would be empty views, and a
-    // glyph written as a NUL, which has length 0 as a literal.
-    if (text.empty() || text.size() > sizeof glyphs[c].bytes) throw "a glyph takes 1 to 3 bytes";
+    // Reaching this throw stops the build, since a constant cannot be computed through it. An
+    // empty text is refused too, which catches a table with too few entries, whose tail would be
+    // empty views, and a glyph written as a NUL, which has length 0 as a literal.
+    if (!IsOneCharacter(text)) throw "a glyph is one UTF-8 character of 1 to 3 bytes";
     for (size_t i = 0; i < text.size(); ++i) glyphs[c].bytes[i] = text[i];
     // For byte 128 the text is C3 87, so the entry holds those two bytes, an unused zero and size
     // 2.
     glyphs[c].size = static_cast<unsigned char>(text.size());
+  }
+  // In the key decoder's reverse map a glyph can stand for one byte only, so the upper half must
+  // not repeat any. The lower half may: the blank is there for both NUL and the space.
+  for (size_t c = 128; c < glyphs.size(); ++c) {
+    for (size_t other = c + 1; other < glyphs.size(); ++other) {
+      if (kPcGlyphText[c] == kPcGlyphText[other]) throw "two upper-half bytes share a glyph";
+    }
   }
   return glyphs;
 }();
